An accented title typed or copied as a base letter plus a combining mark is refused by CanHold and SetField, although Latin-1 has the accented letter. Accept such text and store the composed letter, counting it as one character towards the field length, so canonically equal spellings give the same tag.

CanHold cuts the text to the field length and returns false as soon as a kept QChar is above 0xFF. SetField relies on that answer and then stores text.left of the raw text. Both work on code units as they arrive, so the result depends on how an accent happens to be encoded. "Café" with U+00E9 passes, while "Cafe" followed by U+0301 fails, because 0x0301 is above 0xFF. The reader sees the same word in both cases, and the field is able to hold it.

I want to compose the text to Normalization Form C before it is cut, through QString::normalized. Composition replaces characters only by canonically equivalent ones, so the rule of refusing text instead of altering it survives. Stripping the marks, or putting a plain letter in their place, would break that rule. CanHold and SetField must see exactly the same string, because otherwise one could approve what the other does not store. A single helper in the anonymous namespace therefore does both the composing and the cutting.

With the new lines, the five-unit "Cafe" plus U+0301 becomes four characters ending in 0xE9. CanHold returns true and SetField stores "Café". "C" plus U+030C composes to U+010C, which is still above 0xFF, so it is still refused. Text made up entirely of Latin-1 characters is already composed and gives the same result as before.

The order of composing and cutting matters at the field boundary. If a title's 30th character is "e" and U+0301 follows, today the mark is cut off and a bare "e" is stored; composing first keeps "é". If U+030C follows a "c" in that position, the title is accepted today without its mark, and it will now be refused, which suits the rule better. Tests should pin down both boundary cases, the "Café" pair, and that setting the decomposed spelling over an equal composed field leaves fModified alone. The song tag code asks CanHold about title and artist, so whether it later compares the stored field with the raw text still has to be checked.

@@ -67,6 +67,14 @@
     }
 }
 
+// The text as a field of len characters keeps it; CanHold and SetField share it. A letter followed
+// by a combining mark is composed first, e.g. "e" + U+0301 becomes U+00E9, which Latin-1 can hold.
+// The cut comes last, so a composed letter counts as one character and does not lose its mark.
+QString storedText(const QString& text, int len)
+{
+    return text.normalized(QString::NormalizationForm_C).left(len);
+}
+
 [[noreturn]] void fileError(const QFile& f, const char* what)
 {
     throw std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": " +
@@ -220,8 +228,10 @@
     // length. In v1.1 the comment holds 28 characters, so a longer text is accepted and cut.
     const int len = fieldLen(index, fv1);
     if (len == 0) return false;
-    // a character past Latin-1 would be written as "?"
-    for (QChar c : QStringView(text).left(len))
+    const QString stored = storedText(text, len);
+    // a character past Latin-1 would be written as "?"; a mark that has no composed Latin-1
+    // letter, e.g. "C" + U+030C, ends up here too
+    for (QChar c : stored)
         if (c.unicode() > 0xFF) return false;
     return true;
 }
@@ -231,7 +241,7 @@
     // A refused text leaves both the field and fModified unchanged. Index 5 is the only one that
     // reaches the final branch, because CanHold rejects every index outside 1 to 5.
     if (!CanHold(index, text)) return;
-    const QString t = text.left(fieldLen(index, fv1));
+    const QString t = storedText(text, fieldLen(index, fv1));
     QString* field = index == 1 ? &fTitle : index == 2 ? &fArtist : index == 3 ? &fYear : index == 4 ? &fAlbum : &fComment;
     if (*field != t) {
         *field = t;
